The table facts tests mostly count things, so a table can drift from its description while they still pass. The Thai table's keys are not compared with its described Latin-1 range, IPA keys are only required to be printable ASCII, and nothing says which sequences share a character in the IPA and Inuktitut tables. Please have the tests state the exact keys of the Thai and IPA tables, name the IPA characters that come twice together with their sequences, and hold the Inuktitut keys described as one vowel or one series to the same characters.

The header comment of this test sums up what it checks: how many sequences of each length, how many lead on, how many characters repeat, and which keys occur. Apart from the keys, these are all counts, because the `TableFacts` that the tests compare holds only integers. A count catches a missing or extra row, but it says nothing about a row that gives the wrong character while the totals stay the same.

The Inuktitut table shows the gap best. Its description says that o and u are one vowel, and that c and g, f and v, h and s, j and y are one series each. Today `c a` and `g a` both give 0x1490, and `c a a` and `g a a` both give 0x1491. Suppose the two g rows had their characters exchanged. The sequence lengths, the set of keys, the number of distinct characters and the number of shared ones would all stay as they are, and g would still begin nine rows, so `EXPECT_EQ(have, want)` on the rows per first key would pass too. Yet g and c would no longer agree, which is the very thing that the description promises.

For this I read each sequence with u as o, g as c, v as f, s as h and y as j, and then require that sequences and characters match one to one. In the example, `c a` comes first and records 0x1490. The exchanged `g a` reads as the same sequence but carries 0x1491, so the first expectation fails and its message names the sequence that was typed. The second expectation covers the other direction: if two sequences that are still different after this reading gave one character, they would fail there.

I prefer this to a list of all the expected syllables. Such a list would repeat the 170 rows, and an author who mistypes one would probably copy the slip into the other. The rule that certain keys are equivalent comes from the description and is short enough to check by eye. It also leaves the nine and two rows per key where they are, since those numbers state a different fact.

The IPA check has a similar weakness. The loop over `keys_in(rows_of(im::ipa_compose_seqs))` accepts any key strictly between 0x20 and 0x7F. If the row `/ 3` were mistyped as `/ 5`, the loop would accept 0x35 as readily as 0x33. Comparing with the exact set of keys rejects it, because 5 is not among them. Since the characters in that set are all printable and none is a space, the comparison demands everything that the loop demands, so the loop can give way to it. The small price is the failure message: the stray key is probably printed as a decimal number in a set instead of alone in hex.

The set of IPA keys alone would still miss an exchange between two keys that both belong to it. If E and M swapped characters, E would give 0x028D and M would give 0x025B, with the same keys and the same counts. So I also name the seven characters that come twice, each with both of its sequences: 0x025B belongs to `/3` and `E`, and 0x028D to `/w` and `M`. After the swap 0x025B would come from `/3` and `M`, and the comparison of the two maps would fail. Writing the sequences as strings is safe here because IPA keys are ASCII, and it keeps the expected map readable. An IPA character that only one sequence gives is not named by this check.

The Thai table has no line at all in `KeysAreTheDescribedOnes`, although its keys are the simplest to state: the Latin-1 key values from nobreakspace to ydiaeresis. That is 0xA0 to 0xFF, which makes 96 values. A table shifted by one, from 0xA1 to 0x100, would still have 96 one-key rows. With both ends of the range stated, the missing 0xA0 and the extra 0x100 both show up. I use `im::kNobreakspace` and `im::kYdiaeresis` for the ends so that the line reads like the description, and a small helper builds the set because `keys_of` takes its keys one by one.

The VIQR and Cyrillic key checks stay as they are, since they already compare whole sets. I leave the repeated characters of those two tables out, because I would first have to check their rows against a description before naming any.

Little else has to move. `std::string` now appears in more places, so the file includes `<string>` itself instead of relying on `table_rows.h`. `std::erase_if` on a map needs C++20, which that header already requires through its defaulted `operator==`. The comment at the top also has to say that the IPA and Inuktitut tables are checked for which sequences give the same character, because the list there would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shape of each table as its input method is described: how many
 // sequences of each length, how many lead on, how many characters repeat,
-// and which keys occur.
+// and which keys occur; for ipa and inuktitut also which sequences give the
+// same character.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "phonkeys/ipa_compose_seqs.h"
@@ -55,6 +57,13 @@
     return keys;
 }
 
+// The key values from first to last, both included.
+std::set<guint> keys_between(guint first, guint last) {
+    std::set<guint> keys;
+    for (guint key = first; key <= last; ++key) keys.insert(key);
+    return keys;
+}
+
 constexpr std::string_view kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(TableFacts, KeysAreTheDescribedOnes) {
@@ -63,10 +72,28 @@
     EXPECT_EQ(keys_in(rows_of(im::viqr_compose_seqs)), keys_of("AEIOUYaeiouyDd\\(^+'`?~."));
     EXPECT_EQ(keys_in(rows_of(im::inuktitut_compose_seqs)),
               keys_of("acfghijklmnopqrstuvy", {im::kLstroke, im::kEng}));
-    for (guint key : keys_in(rows_of(im::ipa_compose_seqs))) {
-        EXPECT_TRUE(key > 0x20 && key < 0x7F)
-            << "ipa: have key 0x" << std::hex << key << ", want printable ASCII";
-    }
+    EXPECT_EQ(keys_in(rows_of(im::thai_broken_compose_seqs)),
+              keys_between(im::kNobreakspace, im::kYdiaeresis));
+    EXPECT_EQ(keys_in(rows_of(im::ipa_compose_seqs)),
+              keys_of("AEILMORUYacdeghimnorstuvwyz3&'/:`~|,-"));
+}
+
+// The IPA characters that come twice, each with both its sequences.
+TEST(TableFacts, IpaCharactersGivenTwice) {
+    std::map<gunichar, std::set<std::string>> have;
+    for (const Row& row : rows_of(im::ipa_compose_seqs))
+        have[row.value].emplace(row.keys.begin(), row.keys.end());
+    std::erase_if(have, [](const auto& entry) { return entry.second.size() < 2; });
+    const std::map<gunichar, std::set<std::string>> want = {
+        {0x0064, {"d", "d'"}},   // d
+        {0x0251, {"A", "o|"}},   // ɑ
+        {0x0252, {"/A", "|o"}},  // ɒ
+        {0x025A, {"e-", "e|"}},  // ɚ
+        {0x025B, {"/3", "E"}},   // ɛ
+        {0x028D, {"/w", "M"}},   // ʍ
+        {0x0292, {"3", "zh"}},   // ʒ
+    };
+    EXPECT_EQ(have, want);
 }
 
 // Each consonant key: alone and with a, aa, i, ii, o, oo, u, uu; each vowel
@@ -80,5 +107,24 @@
     EXPECT_EQ(have, want);
 }
 
+// o and u are one vowel; c and g, f and v, h and s, j and y are one series
+// each. With such keys read as one, sequences and characters match one to one.
+TEST(TableFacts, InuktitutKeysOfOneSeriesAgree) {
+    const std::map<guint, guint> read_as = {
+        {'u', 'o'}, {'g', 'c'}, {'v', 'f'}, {'s', 'h'}, {'y', 'j'}};
+    std::map<Keys, gunichar> character_of;
+    std::map<gunichar, Keys> sequence_of;
+    for (const Row& row : rows_of(im::inuktitut_compose_seqs)) {
+        Keys keys = row.keys;
+        for (guint& key : keys) {
+            if (const auto at = read_as.find(key); at != read_as.end()) key = at->second;
+        }
+        EXPECT_EQ(row.value, character_of.emplace(keys, row.value).first->second)
+            << keys_text(row.keys) << ": have (left), want (right)";
+        EXPECT_EQ(keys, sequence_of.emplace(row.value, keys).first->second)
+            << utf8(row.value) << ": given by two different sequences";
+    }
+}
+
 }  // namespace
 }  // namespace extrakit::testing
